The UTF-8 decoding tests here cover only the strict functions, which reject ill-formed bytes. The lossy side is untested in this suite: nothing checks how many U+FFFD characters an ill-formed sequence becomes, or that a byte stream decodes to the same text wherever its chunks are cut. Please cover whole-string lossy decoding and the stream decoder. That includes sequences interrupted or truncated partway, and an unfinished character that is held between chunks and then completed or ended. A mistake there would silently alter text read from pipes and terminals, so it should fail a test.

The loop over the table of well-formed and ill-formed sequences calls `decode_utf8_at` and `is_valid_utf8` and compares both with whether the case has a code point. Those are the strict functions, and they answer yes or no. The same header also promises a lossy decoding, where each maximal subpart of an ill-formed sequence becomes one U+FFFD, and `Utf8StreamDecoder`, which does the same for chunks of any length. The decoding tests here exercise neither of them.

The gap matters because the lossy functions fail quietly. A strict function that goes wrong rejects good text or accepts bad bytes, and somebody probably notices. A lossy decoder that writes three replacements where one is due, or loses a byte held between two chunks, still returns plausible text. The count of replacements and the handling of pending bytes are therefore what the tests must pin down.

The existing table already holds useful inputs, so I start there. Three properties hold for every row without writing an expected text: the lossy result is itself valid UTF-8, decoding one byte at a time gives the same result as decoding the whole, and the lossy result equals the input exactly when the row has a code point. The last one follows because valid text has nothing to replace, while ill-formed bytes cannot equal a valid result. I prefer this to adding an expected lossy text to each row, which would touch the whole table and mix two purposes in it.

Those properties do not fix the number of replacements, since a decoder that collapsed every bad run into one U+FFFD could satisfy them. A separate table with exact expected texts covers that. For `"\xE0\x9F\xBF"`, 0x9F cannot follow 0xE0, so 0xE0 is a subpart alone and the two remaining bytes are lone continuations, which makes three replacements. For `"\xE2\x82z"`, the first two bytes are a proper start of a three-byte character, so they form one subpart and the result is one U+FFFD followed by `z`. Today the decoding tests say nothing about either count; with the new table, both are compared with exact texts.

For chunked input I want a small helper, `decode_in_chunks`, which feeds a fresh decoder pieces of a given size, appends each answer that is present, and then appends what `finish` returns. Both the existing loop and the new table need it, so it belongs at the top of the anonymous namespace. The new table runs it with every chunk size from 1 to the length of the input, so a multi-byte character is cut at various places. It takes `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Comparing joined answers still hides when each answer arrives. A decoder that kept everything until `finish` would give the right joined text and yet be useless for a terminal. One direct test therefore follows a single decoder. After `"\xF0\x9F"` it must answer nothing and hold 2 bytes. After `"\x98\x80!\xE2"` it must answer the completed four-byte character and the exclamation mark at once, and hold 1 byte, the new lead 0xE2.

The same test then ends the stream. The pending lead byte must come out as one U+FFFD, `pending_len` must go back to 0, and a second `finish` must return nothing. That pins down the promise that the decoder is empty afterwards, which would otherwise surface as a stray replacement when a decoder is used again.

A practical trap is that a hexadecimal escape in a C++ literal absorbs any following hex digit. The new inputs put `y`, `z` or an exclamation mark after an escape, none of which is a hex digit, so no literal has to be split. The expected counts come from the documented maximal subpart rule, and the existing strict assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The joined answers of one stream decoder that is given `bytes` in chunks of `chunk_size`.
+std::string decode_in_chunks(std::string_view bytes, std::size_t chunk_size) {
+    base::Utf8StreamDecoder decoder;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+        if (const auto decoded = decoder.decode(bytes.substr(at, chunk_size)))
+            text += *decoded;
+    }
+    if (const auto rest = decoder.finish())
+        text += *rest;
+    return text;
+}
 
 TEST(UnicodeText, DecodesOnlyWellFormedSequences) {
     const struct {
@@ -48,6 +62,10 @@
         const auto character = base::decode_utf8_at(c.bytes, 0);
         ASSERT_EQ(character.has_value(), c.code_point.has_value());
         EXPECT_EQ(base::is_valid_utf8(c.bytes), c.code_point.has_value());
+        const std::string lossy = base::decode_utf8_lossy(c.bytes);
+        EXPECT_TRUE(base::is_valid_utf8(lossy));
+        EXPECT_EQ(lossy == c.bytes, c.code_point.has_value());
+        EXPECT_EQ(decode_in_chunks(c.bytes, 1), lossy);
         if (character) {
             EXPECT_EQ(std::uint32_t{character->code_point}, std::uint32_t{*c.code_point});
             EXPECT_EQ(character->length, c.bytes.size());
@@ -66,6 +84,40 @@
     EXPECT_TRUE(base::is_valid_utf8(text));
     EXPECT_FALSE(base::is_valid_utf8(text + "\xFF"));
     EXPECT_FALSE(base::is_valid_utf8(text.substr(0, text.size() - 1)));
+}
+
+TEST(UnicodeText, LossyDecodingReplacesEachMaximalSubpart) {
+    const std::string fffd(base::utf8_replacement_character);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"valid text", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"lone continuation", "x\x80y", "x" + fffd + "y"},
+        {"overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"interrupted by ASCII", "\xE2\x82z", fffd + "z"},
+        {"interrupted by a lead", "\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},
+        {"truncated at the end", "ok\xF0\x9F\x98", "ok" + fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::decode_utf8_lossy(c.bytes), c.text);
+        for (std::size_t chunk_size = 1; chunk_size <= c.bytes.size(); ++chunk_size)
+            EXPECT_EQ(decode_in_chunks(c.bytes, chunk_size), c.text) << "chunks of " << chunk_size;
+    }
+}
+
+TEST(UnicodeText, StreamDecoderHoldsAnUnfinishedCharacter) {
+    base::Utf8StreamDecoder decoder;
+    EXPECT_FALSE(decoder.decode("\xF0\x9F"));
+    EXPECT_EQ(decoder.pending_len(), 2u);
+    EXPECT_EQ(decoder.decode("\x98\x80!\xE2"), "\xF0\x9F\x98\x80!"s);
+    EXPECT_EQ(decoder.pending_len(), 1u);
+    EXPECT_EQ(decoder.finish(), std::string(base::utf8_replacement_character));
+    EXPECT_EQ(decoder.pending_len(), 0u);
+    EXPECT_FALSE(decoder.finish());
 }
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
